When a checker entry deletes several elements, each one goes to the cut-and-paste services on its own, even if an earlier element's removal set has already taken it out of the model. If the services refuse such an element, it is counted as left, and the deletion is reported as incomplete although the element is gone.

Add an opt-in switch, the environment variable `KEL_CHECKER_DELETE_CASCADE` set to `1`, read at each multi-element deletion. With it on, elements already removed by an earlier removal set count as deleted and are not submitted again. Without it, results must stay as they are.

GenericMultiDelete walks the elements of a pass by position, calls GenericDelete on each, and appends the element to `failed` when the answer is negative. The loop knows nothing about an element beyond that one answer. In particular, it does not know which other objects went away while an earlier element was being deleted.

That information does exist for a moment. For a feature whose holder offers KELICutAndPastable, the code computes a removal set and passes it to RemoveSet. The interface describes this set as the given objects and what must go with them, so deleting a parent feature can also take a child that stands later in the same list. The set is a local of the deletion, and nothing of it reaches the loop.

Take a list of two features, P and C, where the removal set of P contains both. Today the first pass deletes P and then submits C, although C has just been removed. How the services answer for a removed feature is their own affair, but a refusal is probably common. In that case C lands in `failed`, the second pass is given C alone and fails again, and with `topLevel` nonzero the answer is 2, partly deleted. InternalDeleteData answers S_OK only when every element was deleted, so the user is told that the deletion failed while the model holds neither feature.

With the switch on, the same list gives a different course. After P is removed, the implementations of P and C are remembered. When the loop reaches C it finds C among them and goes on to the next position, so `failed` stays empty and the answer is S_OK after a single pass. The reverse order works as well: if C is refused first and P then takes both away, C enters the second pass, is recognised there, and the answer is again S_OK. For that reason the remembered list lives outside the pass loop and is not emptied between passes.

I make this opt-in instead of changing the default. The present answers are part of what GenericMultiDelete promises, down to the value 2, and a list that repeats an element would also change its answer, because the second occurrence is found in the removal set of the first. The signatures are declared in the class header, so a new parameter is not available here, and giving `topLevel` further meanings would blur a flag that callers treat as zero or nonzero. An environment variable needs no declaration elsewhere, and the platform already takes its log file from one that it reads at each call. I read the switch once per GenericMultiDelete, so one deletion never changes its rule halfway.

The loop needs the removal set, but GenericDelete must keep its signature. I therefore turn its body into a file-local function, DeleteElement, which takes the entry, the element and an optional list to fill. GenericDelete calls it with a null list, and so does the loop when the switch is off. The alternative of computing the removal set a second time in the loop would double a service call that can raise errors, and it would ask about the model at a different moment. The one member call in that body is GetImpl(0), used for the fallback log line. It becomes a call on the entry passed in, and since it is a virtual call on the same object, the class named in the log is the same.

Comparing handles directly would not be enough. Two handles are equal only when they hold the same component object, while an element may be associated through one of its interfaces and appear in the removal set through another. Every interface of an element leads to the same implementation through GetImpl(0), so I store implementations and look up the implementation of the element. Null handles need care on both sides: null entries in a removal set are skipped, and a null element is never considered gone, so it still reaches DeleteElement and fails with E_FAIL as it does now.

The remembered list holds handles, not bare pointers. A removed component might otherwise be freed during the loop, and a later object at the same address could be mistaken for it. The price is that removed objects live until GenericMultiDelete returns, and this happens only with the switch on. With the switch off the list stays empty and takes no references.

RemoveSet returns an HRESULT that the present code ignores: once the call returns without raising, the element counts as deleted. I leave that answer alone, because changing it would alter results for everyone. I do use the code for the new bookkeeping, though. A set is remembered only when RemoveSet answers a non-negative value, since skipping other elements because of a removal that reported failure would hide elements still in the model. If RemoveSet raises, the code after it does not run, so nothing is remembered and the element fails through the existing handler.

Elements that go through LifeCycleObject::remove add nothing to the list, because that service gives no set of what goes with them. They are still recognised if an earlier feature's removal set contained them. In that case the severe-error line for them is not written either, which is right, as no fallback deletion takes place. A direct call to GenericDelete ignores the switch, because a single element has no earlier element to follow.

The cost is modest. The lookup uses Locate, which is linear on a list that keeps changing, so a large deletion does some pointer comparisons per element. That is probably small next to computing a removal set, and each recognised element that would otherwise go to the cut-and-paste services saves such a computation. I accept repeats in the remembered list when removal sets overlap, because they do not affect whether an element is found.

Tests should pin down the pair P and C in both orders with the variable set to `1`, expecting S_OK, an empty `failed` and no further ComputeRemovalSet call for C once it is gone. The same lists with the variable unset, and with a value such as `0`, should give today's answers. Further cases worth having are an element associated through another interface than the one in the removal set, a RemoveSet that answers a failure code, and a null handle in the list, which must still end up in `failed`. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,4 +1,7 @@
 // Deletion of an entry's associated data.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "KELError.h"
 #include "KELICutAndPastable.h"
@@ -31,7 +34,38 @@
   KELBaseUnknown_var handle_;
 };
 
+// The environment variable of the cascade switch, read at each GenericMultiDelete. With the value
+// "1", an element that the removal set of an earlier element has already taken out of the model
+// counts as deleted and is not submitted again. Any other value, or none, leaves the switch off.
+constexpr const char kCascadeVariable[] = "KEL_CHECKER_DELETE_CASCADE";
+
+bool CascadeSwitchOn() {
+  const char* value = std::getenv(kCascadeVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds the implementation of every non-null object of `removalSet` to `gone`. Implementations,
+// because the set and the associated data may hold one element through different interfaces.
+void AddImplementations(const KELListValKELBaseUnknown_var& removalSet,
+                        KELListValKELBaseUnknown_var& gone) {
+  const int size = removalSet.Size();
+  for (int position = 1; position <= size; ++position) {
+    const KELBaseUnknown_var& removed = removalSet[position];
+    if (!!removed) gone.Append(KELBaseUnknown_var(removed->GetImpl(0)));
+  }
+}
+
+// Whether the implementation of `element` stands in `gone`; never so for a null handle.
+bool IsGone(const KELBaseUnknown_var& element, const KELListValKELBaseUnknown_var& gone) {
+  return !!element && gone.Locate(KELBaseUnknown_var(element->GetImpl(0))) != 0;
+}
+
 }  // namespace
+
+// The work of GenericDelete on behalf of `entry`. When `gone` is not null, the implementations of
+// the objects removed through a removal set are added to it.
+static HRESULT DeleteElement(KELBaseUnknown& entry, const KELBaseUnknown_var& element,
+                             KELListValKELBaseUnknown_var* gone);
 
 HRESULT KELIX9X8CheckerEntryAdapter::DeleteData() {
   if (CanBeDeleted() == 0) return E_FAIL;
@@ -55,6 +89,12 @@
   failed.RemoveAll(KELCollec::ReleaseEntries);
   if (elements.Size() == 0) return E_FAIL;
 
+  // With the cascade switch on: the implementations of all that the removal sets took away so
+  // far, over all passes. The handles keep the removed objects alive, so that no new object can
+  // take the address of one of them meanwhile. Empty with the switch off.
+  const bool cascade = CascadeSwitchOn();
+  KELListValKELBaseUnknown_var gone;
+
   KELListValKELBaseUnknown_var pass(elements);
   for (bool firstPass = true;; firstPass = false) {
     if (!firstPass) failed.RemoveAll(KELCollec::ReleaseEntries);
@@ -62,7 +102,8 @@
     const int size = given.Size();
     for (int position = 1; position <= size; ++position) {
       const KELBaseUnknown_var element = given[position];
-      if (GenericDelete(element) < 0) failed.Append(element);
+      if (cascade && IsGone(element, gone)) continue;
+      if (DeleteElement(*this, element, cascade ? &gone : nullptr) < 0) failed.Append(element);
     }
     if (failed.Size() == 0) return S_OK;
     if (failed.Size() == size) {
@@ -75,6 +116,11 @@
 }
 
 HRESULT KELIX9X8CheckerEntryAdapter::GenericDelete(const KELBaseUnknown_var& element) {
+  return DeleteElement(*this, element, nullptr);
+}
+
+static HRESULT DeleteElement(KELBaseUnknown& entry, const KELBaseUnknown_var& element,
+                             KELListValKELBaseUnknown_var* gone) {
   if (!element) return E_FAIL;
 
   const KELISpecObject_var feature(element);
@@ -92,7 +138,9 @@
       input.Append(feature);
       const int computed = cutAndPaste->ComputeRemovalSet(removalSet, input, nullptr);
       if (computed != 0 && removalSet.Size() > 0) {
-        cutAndPaste->RemoveSet(removalSet, nullptr);
+        const HRESULT removed = cutAndPaste->RemoveSet(removalSet, nullptr);
+        // A set whose removal reports a failure may still be in the model: it is not noted.
+        if (gone != nullptr && removed >= 0) AddImplementations(removalSet, *gone);
         result = S_OK;
       } else {
         result = E_FAIL;
@@ -109,7 +157,7 @@
   }
 
   KELUnicodeString logText(kFallbackLogMessage);
-  const KELBaseUnknown* implementation = GetImpl(0);
+  const KELBaseUnknown* implementation = entry.GetImpl(0);
   if (implementation != nullptr) logText += KELUnicodeString(implementation->IsA());
   KELSysLogAbend(logText.ConvertToChar());
 
